The child program that ends while holding a lock of each kind has its deletes refused with ENOTCONN only. The lock layer treats several other errors as a share that did not answer: ESTALE, ECONNABORTED, ETIMEDOUT and EIO. A program's end under those cannot be exercised today. Let the caller choose which of these five errors refuses the deletes, by giving its errno name as a second command line argument after "window" or "tool". Without that argument ENOTCONN must still apply. An unknown name must end the program with exit code 2, so that a misspelt test cannot pass as a good one.

The child takes the lending lock, the update lock and the register's lock. It then calls plat::SimulateDeleteFailure(ENOTCONN), so that what follows runs against a share that refuses its deletes. The errno is a literal in that one call, and main reads only argv[1], the mode. Whoever starts the child can therefore choose how the program ends, but not why the deletes fail.

That matters because the lock layer does not single out ENOTCONN. Its header names ENOTCONN, ESTALE, ECONNABORTED, ETIMEDOUT and EIO together as answers that mean the share did not answer, and it says that a lock whose delete failed stays the process's own until the end work tries it again. A program that ends on a stale NFS handle should behave like one that ends on a dropped sshfs mount. At present only the second situation can be produced here.

I make the refusal an argument of KeepALockOfEachKind and let main work it out from an optional argv[2]. The alternative is to loop over all five errors inside the child. That does not fit, because the subject of this program is the end of a process, and a process ends once. Each error needs its own run, so the choice belongs on the command line beside the mode.

For the spelling I take the errno names rather than their numbers. A numeric argument would need no table, but the values of ESTALE or ENOTCONN differ between platforms, and a bare number in a test's argument list tells the reader little. A small table, kRefusals, pairs each name with its macro, and RefusalError looks a name up in it. The table also states which errors this child is meant for. I leave out errors such as EACCES on purpose: the header says that a server refusing access for a moment is asked again within the lock wait, which is a different path with different timing.

RefusalError returns 0 for a name that is not in the table. No errno macro has the value 0, so it can serve as the "unknown" answer without a second output. main checks for it directly after reading the arguments and returns 2, the code that an unknown mode already gets. Both mean that the command line is wrong. The check stands before the "tool" branch, so nothing has been locked and no sx::ProcessEndWork exists when a bad name is turned away.

Two inputs show the difference. With "tool ESTALE" the present lines never look at the second word, so the deletes are refused with ENOTCONN and the run says nothing about ESTALE. With the new lines RefusalError gives ESTALE, and that value reaches plat::SimulateDeleteFailure. With "window ESTAIL" the present lines run the whole window case with ENOTCONN, and a test author would believe the stale handle was covered. The new lines return 2 before the application object is created.

A plain "tool" or "window" has argc equal to 2, so refusal is ENOTCONN, the value that the literal supplies today. An empty second argument counts as a name, is not in the table, and also ends with 2. The one visible change for an existing command line is that a second word, ignored until now, has to be one of the five names. That probably affects no one, since the word has had no meaning so far, but the argument list in ProgramEndTest still has to be checked for it.

In the window case the take happens inside the timer's handler, which already captures by reference, as its use of result and form shows. refusal is a const local of main, so the handler can read it while the event loop runs. The opening comment has to follow as well, since it names ENOTCONN as the only refusal; it now describes the second argument, its default and exit code 2. The comment above KeepALockOfEachKind says where the errno of the failing deletes comes from.

A test should start the child once per name in both modes and expect the same exit code as the run without a second argument. It should then look at what the ended process leaves behind, as it probably already does for ENOTCONN. One more case should pass an unknown name and expect 2. I expect all five errors to behave alike because the header groups them, but that equality is exactly what these runs would confirm.

@@ -1,6 +1,8 @@
 // Started by ProgramEndTest: a program that ends holding a lock of each kind
-// whose delete the share refuses (ENOTCONN), as a window program through its
-// close ("window") or as a tool whose main returns ("tool").
+// whose delete the share refuses, as a window program through its close
+// ("window") or as a tool whose main returns ("tool"). A second argument names
+// the error of the refusal, one of kRefusals ("ESTALE"); without it the error
+// is ENOTCONN. Ends with 2 for a mode or an error it does not know.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,9 +19,33 @@
 
 constexpr int kTerminal = 3;
 
+// The errors by which a share does not answer (common/LockFiles.h), under the
+// names the second argument gives them.
+struct Refusal {
+    const char* name;
+    int error;
+};
+constexpr Refusal kRefusals[] = {
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EIO", EIO},
+};
+
+// The errno of the refusal called `name`; 0 when there is none.
+int RefusalError(const std::string& name)
+{
+    for (const Refusal& refusal : kRefusals)
+        if (name == refusal.name)
+            return refusal.error;
+    return 0;
+}
+
 // A lending lock, an update lock, the register's lock and (by a second take
-// of an own lock under its guard) a guard, each kept: their deletes fail.
-int KeepALockOfEachKind()
+// of an own lock under its guard) a guard, each kept: their deletes fail with
+// the errno `refusal`.
+int KeepALockOfEachKind(int refusal)
 {
     sx::Locking().mode = 3;
     sx::Locking().wait = 1;
@@ -28,7 +54,7 @@
     for (const UnicodeString& name : {UnicodeString(u"BKkasi0"), update, UnicodeString(u"kidoumenu")})
         if (sx::LockSharedFile(name, kTerminal, 1) != 1)
             return 10;
-    plat::SimulateDeleteFailure(ENOTCONN);
+    plat::SimulateDeleteFailure(refusal);
     // Taken again while held: replaced under its guard, whose delete fails.
     if (sx::LockSharedFile(u"BKkasi0", kTerminal, 1) != 1)
         return 11;
@@ -43,9 +69,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int refusal = argc > 2 ? RefusalError(argv[2]) : ENOTCONN;
+    if (refusal == 0)
+        return 2;
     if (mode == "tool") {
         const sx::ProcessEndWork endWork;
-        return KeepALockOfEachKind();
+        return KeepALockOfEachKind(refusal);
     }
     if (mode != "window")
         return 2;
@@ -62,7 +91,7 @@
         timer->SetInterval(10);
         timer->OnTimer = [&](vcl::TObject*) {
             timer->SetEnabled(false);
-            result = KeepALockOfEachKind();
+            result = KeepALockOfEachKind(refusal);
             form->Close();
         };
         app.AddForm(form);
